The render command stream relies on agreements that only comments keep. renderCommandWords states each command's length separately from the writers that emit it, and the operands filled in later are found by literal offsets. If a length, a writer or an offset drifts, nothing complains until a walk over the stream takes an operand for an id. Keep each command's shape in one place, and have builds with assertions enabled stop at a write whose length disagrees with it, or at finishing a stream that does not divide into whole commands. Release output, returned lengths and capacities stay the same.

The stream is one array of 32-bit words with no separators. A reader finds the next id only by adding the current command's length to its position, so the lengths that renderCommandWords returns are as much a part of the format as the ids. Today those lengths sit in a switch, while the writers spell their words out in braced lists, and the link between the two is a comment saying that they must match.

The same knowledge appears a third time as literals. writeDrawBitmap tests lastDraw_ + 4 against the write position and adds to the word at offset 2. writeUploadPair remembers at + 2, closeUploadPair goes 3 words further for the second end, and writeIndexMode remembers at + 1. Each of these numbers is correct now, but each follows from a command's shape without saying so.

A concrete slip shows the cost. Suppose somebody gives the index mode command a second operand and forgets the switch. The writer then emits 25, 0, 0 at words 1 to 3, but the switch still answers 2 for id 25. The walk goes on at word 3, reads 0 as kClear, and swallows the next two words as its operands. Everything after that point is misread, far away from the writer that caused it.

The executor calls renderCommandWords for the ids it meets, and the header says that it reports an id of length 0 and moves on by one word. That protects against unknown ids but not against this slip, because 0 is a perfectly valid id. I want the failure to appear in the writer, when the wrong words are handed over.

So I put the shape of each command in a single table, kLayouts, with its length and the position of the operand that is patched later. A patched position of 0 means that there is none, which is safe because position 0 of a command is its id. A second array, indexed by id, is built from the table at compile time, so a lookup stays one bounds check and one read.

I could keep the switch and merely make it callable in constant expressions, but then the patched positions would need a second list, and the two could drift again. renderCommandWords itself cannot become constexpr without touching its declaration in the header. It therefore stays an ordinary function that forwards to a file-local one.

Ideally the compiler would compare the operand count of each writer with the table. The private write takes an initializer_list, whose size is not available as a constant inside write, and a template wrapper would need a declaration in the class or a callback passed from each writer. That is too much noise for short writers, so I accept an assert in write for the lengths and use static_assert for what depends on the table alone.

The check in write has to be exact. Walking the words handed over would miss an extra operand that happens to equal the id of a one-word command such as kScissorOff. I compare the list's size with the length of its first id instead. The one exception is the upload pair, which writes two commands in one call. A list that starts with kUploadVertices must therefore have the combined length, 3 + 3 = 6. With the slip above, the list has 3 words where 2 are expected, and the assert fires at that write.

The pair must remain one write. If it were split, the first half could push the position past the limit at the largest capacity, and the second half would then be refused, leaving half a pair in the stream.

finish gets a second assert that walks the whole stream from word 1 and requires it to end exactly at the write position. This covers what the first check cannot see: a pair whose total is right but whose division is wrong, or a patch that lands on an id and changes it to a value that breaks the walk. It costs a pass over the stream, which I accept because it exists only where assertions are enabled.

Two properties of the table can be settled during compilation. The patched operand must lie inside its command, and two entries for one id must not disagree. In addition, no command and no upload pair may be longer than kLimitMargin. The copy in write happens before growth and is safe only because a start at or below the limit leaves that many words. Until now that argument rested on a number in a comment.

I also change what pendingUpload_ holds, from the position of the first end to the start of the pair, since both ends then follow from the table. In a new frame the pair starts at word 3. The present lines store 5 and patch words 5 and 8. The new lines store 3 and compute 3 + 2 = 5 and 3 + 3 + 2 = 8. The start is never 0, because word 0 is the count, so 0 still means that no pair is open. The recording renderer calls closeUploadPair with the same arguments and gets the same stream.

The merge in writeDrawBitmap behaves as before. A draw of 2 triangles at word 9 ends at word 13, and if the next draw names the same bitmap while the write position is 13, word 11 becomes 4 and nothing is appended. The lookup also keeps its answers for odd ids: 13 lies in a gap and gives 0, and both -1 and 27 fall outside the array and give 0. Ids read from a damaged stream can be anything, so the bounds check has to cover negative values too.

A test should pin the length for each id in the enum, for a gap, for a negative id and for one past the end. It should also write one of each command, finish the stream, and walk it with renderCommandWords to the last word. For the patches, it should close an upload pair twice, set the index mode and merge two draws, then compare the words at their positions. With assertions off, the words, the return values and the growth must be exactly what they are today.

@@ -4,7 +4,11 @@
 #include "engine/core/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace larch {
 
@@ -13,37 +17,110 @@
 // when the stream is full, copies the words and then grows the buffer. Some operands are known
 // only later, so the positions of the last bitmap draw, the open upload pair and the index mode
 // operand are remembered and patched in place. Position 0 means there is none, which works because
-// word 0 is not a command. The lengths given here must match what the writers emit, or a walk over
-// the stream would take an operand for an id.
-int32_t renderCommandWords(int32_t id) {
-    // The ids have gaps, such as 3 and 13; such a value is still valid for the enum's fixed
-    // underlying type and reaches the default.
-    switch (static_cast<RenderCmd>(id)) {
-    case RenderCmd::kScissorOff:
-    case RenderCmd::kStencilOn:
-    case RenderCmd::kStencilOff: return 1;
-    case RenderCmd::kBlendMode:
-    case RenderCmd::kPushStencil:
-    case RenderCmd::kPopStencil:
-    case RenderCmd::kIndexMode: return 2;
-    case RenderCmd::kClear:
-    case RenderCmd::kUploadVertices:
-    case RenderCmd::kDrawTarget:
-    case RenderCmd::kDrawText:
-    case RenderCmd::kDrawGraphics:
-    case RenderCmd::kUploadIndices: return 3;
-    case RenderCmd::kDrawBitmap:
-    case RenderCmd::kBindTarget:
-    case RenderCmd::kResizeTarget:
-    case RenderCmd::kClearBuffers:
-    case RenderCmd::kDrawTargetFiltered:
-    case RenderCmd::kDrawTextFiltered:
-    case RenderCmd::kDrawGraphicsFiltered: return 4;
-    case RenderCmd::kScissor:
-    case RenderCmd::kDrawBitmapFiltered: return 5;
-    default: return 0;
-    }
-}
+// word 0 is not a command. The shape of each command stands once, in kLayouts. Builds with
+// assertions check the writers against it, because with a wrong length a walk over the stream
+// would take an operand for an id.
+
+namespace {
+
+// Both numbers count from the command's id, so the first operand is at 1.
+struct CommandLayout {
+    RenderCmd command;
+    int32_t words;    // the id and its operands
+    int32_t patched;  // the operand changed after the write, 0 when there is none
+};
+
+constexpr CommandLayout kLayouts[] = {
+    {RenderCmd::kClear, 3, 0},
+    {RenderCmd::kDrawBitmap, 4, 2},  // triangles, raised by a merge
+    {RenderCmd::kBlendMode, 2, 0},
+    {RenderCmd::kBindTarget, 4, 0},
+    {RenderCmd::kResizeTarget, 4, 0},
+    {RenderCmd::kScissor, 5, 0},
+    {RenderCmd::kScissorOff, 1, 0},
+    {RenderCmd::kStencilOn, 1, 0},
+    {RenderCmd::kStencilOff, 1, 0},
+    {RenderCmd::kPushStencil, 2, 0},
+    {RenderCmd::kPopStencil, 2, 0},
+    {RenderCmd::kClearBuffers, 4, 0},
+    {RenderCmd::kUploadVertices, 3, 2},  // end of the floats
+    {RenderCmd::kDrawTarget, 3, 0},
+    {RenderCmd::kDrawBitmapFiltered, 5, 0},
+    {RenderCmd::kDrawTargetFiltered, 4, 0},
+    {RenderCmd::kDrawText, 3, 0},
+    {RenderCmd::kDrawGraphics, 3, 0},
+    {RenderCmd::kDrawTextFiltered, 4, 0},
+    {RenderCmd::kDrawGraphicsFiltered, 4, 0},
+    {RenderCmd::kIndexMode, 2, 1},      // 1 when the frame draws a mesh
+    {RenderCmd::kUploadIndices, 3, 2},  // end of the indices
+};
+
+constexpr size_t indexOf(RenderCmd command) { return static_cast<size_t>(command); }
+
+constexpr size_t kIdCount = [] {
+    size_t count = 0;
+    for (const CommandLayout& layout : kLayouts) count = std::max(count, indexOf(layout.command) + 1);
+    return count;
+}();
+
+// The ids have gaps, such as 3 and 13; their entries keep a length of 0.
+constexpr auto kLayoutById = [] {
+    std::array<CommandLayout, kIdCount> byId{};
+    for (const CommandLayout& layout : kLayouts) byId[indexOf(layout.command)] = layout;
+    return byId;
+}();
+
+constexpr int32_t wordsOf(int32_t id) {
+    return id >= 0 && static_cast<size_t>(id) < kIdCount ? kLayoutById[static_cast<size_t>(id)].words : 0;
+}
+
+constexpr int32_t wordsOf(RenderCmd command) { return kLayoutById[indexOf(command)].words; }
+constexpr int32_t patchedOperand(RenderCmd command) { return kLayoutById[indexOf(command)].patched; }
+
+constexpr int32_t kUploadPairWords = wordsOf(RenderCmd::kUploadVertices) + wordsOf(RenderCmd::kUploadIndices);
+
+constexpr bool layoutsConsistent() {
+    for (const CommandLayout& layout : kLayouts) {
+        // A second line for the same id would have replaced this one.
+        if (wordsOf(layout.command) != layout.words || patchedOperand(layout.command) != layout.patched) return false;
+        if (layout.patched < 0 || layout.patched >= layout.words) return false;
+    }
+    return true;
+}
+
+constexpr bool layoutsFitMargin() {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.words > RenderCommandBuffer::kLimitMargin) return false;
+    }
+    return kUploadPairWords <= RenderCommandBuffer::kLimitMargin;
+}
+
+static_assert(layoutsConsistent(), "a command has two layouts or a patched operand outside its words");
+static_assert(layoutsFitMargin(), "a write could run past the end of the buffer");
+
+// Whether one write has the length of its command. The upload pair is two commands in one write.
+[[maybe_unused]] constexpr bool matchesLayout(std::initializer_list<int32_t> command) {
+    if (command.size() == 0) return false;
+    const int32_t id = *command.begin();
+    const bool pair = id == static_cast<int32_t>(RenderCmd::kUploadVertices);
+    const int32_t expected = pair ? kUploadPairWords : wordsOf(id);
+    return expected != 0 && command.size() == static_cast<size_t>(expected);
+}
+
+// Whether a walk by the lengths meets only known ids and stops exactly at the end.
+[[maybe_unused]] constexpr bool wholeCommands(std::span<const int32_t> words) {
+    size_t at = 0;
+    while (at < words.size()) {
+        const int32_t length = wordsOf(words[at]);
+        if (length == 0) return false;
+        at += static_cast<size_t>(length);
+    }
+    return at == words.size();
+}
+
+}  // namespace
+
+int32_t renderCommandWords(int32_t id) { return wordsOf(id); }
 
 // The limit stays kLimitMargin words below the capacity, here 1990 of 2000.
 RenderCommandBuffer::RenderCommandBuffer()
@@ -66,6 +143,8 @@
 // its words or, by growing, leave it dangling.
 std::span<const int32_t> RenderCommandBuffer::finish() {
     words_[0] = writePosition_;
+    // Also finds a patch that broke an id, which the check in write cannot see.
+    assert(wholeCommands(words().subspan(1)));
     return words();
 }
 
@@ -82,9 +161,10 @@
 }
 
 bool RenderCommandBuffer::write(std::initializer_list<int32_t> command) {
+    assert(matchesLayout(command));
     if (full()) return false;
     // Copying before growing works because the start is at or below the limit, which leaves at
-    // least 10 words, and the longest write, the upload pair, takes 6.
+    // least kLimitMargin words, and layoutsFitMargin holds the longest write to that.
     std::copy(command.begin(), command.end(), words_.begin() + writePosition_);
     writePosition_ += static_cast<int32_t>(command.size());
     if (limit_ < writePosition_) grow(writePosition_ + kLimitMargin);
@@ -94,11 +174,12 @@
 bool RenderCommandBuffer::writeClear() { return write({static_cast<int32_t>(RenderCmd::kClear), 1, 1}); }
 
 bool RenderCommandBuffer::writeDrawBitmap(int32_t bitmapDataId, int32_t sourceKind, int32_t triangles) {
-    // The last draw is 4 words long, so this holds only if nothing was written after it. Two draws
+    // The last draw ends at the write position only if nothing was written after it. Two draws
     // of 2 triangles from the same bitmap become one of 4; as no word is added, this works even on
     // a full stream.
-    if (lastDraw_ != 0 && lastDraw_ + 4 == writePosition_ && words_[static_cast<size_t>(lastDraw_) + 1] == bitmapDataId) {
-        words_[static_cast<size_t>(lastDraw_) + 2] += triangles;
+    if (lastDraw_ != 0 && lastDraw_ + wordsOf(RenderCmd::kDrawBitmap) == writePosition_ &&
+        words_[static_cast<size_t>(lastDraw_) + 1] == bitmapDataId) {
+        words_[static_cast<size_t>(lastDraw_ + patchedOperand(RenderCmd::kDrawBitmap))] += triangles;
         return true;
     }
     // Taken before write moves the position, and kept as the last draw only if the write succeeds.
@@ -145,9 +226,8 @@
     const int32_t at = writePosition_;
     write({static_cast<int32_t>(RenderCmd::kUploadVertices), firstFloat, 0, static_cast<int32_t>(RenderCmd::kUploadIndices),
            firstIndex, 0});
-    // In a new frame the pair starts at word 3, so the vertex end is word 5 and the index end,
-    // three further on, word 8.
-    pendingUpload_ = at + 2;
+    // The pair is remembered by its first word; closeUploadPair finds both ends from there.
+    pendingUpload_ = at;
     return true;
 }
 
@@ -155,8 +235,10 @@
 // call overwrites the ends.
 void RenderCommandBuffer::closeUploadPair(int32_t endFloat, int32_t endIndex) {
     if (pendingUpload_ == 0) return;
-    words_[static_cast<size_t>(pendingUpload_)] = endFloat;
-    words_[static_cast<size_t>(pendingUpload_) + 3] = endIndex;
+    // In a new frame the pair starts at word 3, so the vertex end is word 5 and the index end word 8.
+    const int32_t indices = pendingUpload_ + wordsOf(RenderCmd::kUploadVertices);
+    words_[static_cast<size_t>(pendingUpload_ + patchedOperand(RenderCmd::kUploadVertices))] = endFloat;
+    words_[static_cast<size_t>(indices + patchedOperand(RenderCmd::kUploadIndices))] = endIndex;
 }
 
 bool RenderCommandBuffer::writeDrawTarget(int32_t targetId) {
@@ -190,7 +272,7 @@
 bool RenderCommandBuffer::writeIndexMode() {
     const int32_t at = writePosition_;
     if (!write({static_cast<int32_t>(RenderCmd::kIndexMode), 0})) return false;
-    indexModeOperand_ = at + 1;
+    indexModeOperand_ = at + patchedOperand(RenderCmd::kIndexMode);
     return true;
 }
 
